The tests for the doubled goal reward mostly check the gold balance. They do not pin down that a paid video records the level as rewarded, what total the panel reports as paid, or that coins fly only when gold was paid. The host's "0" answer is not covered, and the simulated video always takes one second. Please cover those points, plus a retry after a failed video, a long video and the doubled reward of a capped level. Existing checks must stay, so that a mistake in the video path cannot hide behind a correct balance.

The video outcome test runs a table of host answers, and after each answer it compares the gold balance with `gold + c.gold` and then looks at the double button. The balance is the most important result, but it is not the only one. According to its interface, `getRewardGold` pays the reward, records the level as rewarded and sends coins flying, whether or not the amount is doubled. For the video path, the checks right after the answer cover only the first of these effects.

The missing record check matters most. If a doubled payment forgot to call `recordRewardLevel`, the balance would still rise by 100 and that check would still pass. In a real game the same goal would then be due again at the next idle check, and the player could collect it repeatedly. Reading `getLastRewardLevel` straight after the answer closes this gap.

The expected values follow from the table. Each round starts with `resetLevelData`, which puts the last rewarded level back to 2, and then opens the panel for level 10. So the record must be 10 after a paid answer and still 2 after an unpaid one. The `closes` column already separates the two, because the panel only closes by itself when the reward has been paid, so I need no extra column.

The panel also has `getPaidGold`, its own running total, which backs the rule that one panel pays at most the doubled amount. In the table it should equal `c.gold`: 100 for the success and 0 for the others. In the test that receives first and then watches the video, level 12 is worth 150, so the total must be 300 and must still be 300 after the second success is reported. The balance of 900 already implies this, but a total that drifted from the balance would weaken the guard for any later payment.

For the coins I only check whether some are in flight, and I compare that with `c.closes`. The answer arrives after one second and the check runs at 1.1 seconds, so the coins of a success have only just set off. I avoid demanding an exact number here, because the interface promises coins for both kinds of payment but does not say that the number is the same. Coins from an earlier round are no concern, since each round ends with several seconds of running time.

The table also lacks one documented answer. The desktop host accepts "0" as well as "-1" for a video that was not earned, while "none" means that no answer comes at all. Internally the host keeps 0 for the unanswered state, so "0" is exactly the value that could be confused with "none". In that case the toast and the enabled button would not be there at 1.1 seconds, and the new row would fail. Because the plain 50 is taken after each unpaid round, the extra row shifts the running balance to 600, 700, 750, 800 and 850, and the comment that lists these figures has to say so.

The next limit is in `useVideo`, which always configures a delay of "1". A test that wants another delay would have to repeat the configuration by hand. I give the helper a second parameter that defaults to "1", so every present call keeps its meaning. A separate helper for slow videos would duplicate the ready and result settings for no benefit, and a string parameter suits `configure`, which takes strings.

With that option I can check a long video. `KtAdManager` gives up after 15 seconds, so a delay of "10" is still a valid answer and is also far longer than the panel's two-second closing delay. At 9.5 seconds the panel must still be in the scene, the manager must still be waiting, the double button must be off, and both the balance and the paid total must be unchanged at 600 and 0. By 10.2 seconds the balance must be 700 and the total 100. After another 2.3 seconds the panel must be gone. This catches a panel that starts its closing timer at the press instead of at the payment.

The retry is another path worth its own test. The table shows that the double button comes back after a failure, but it then takes the plain reward and never uses the button again. I let the first video fail, check that 600 gold and a total of 0 remain, configure a success and press again. The second press must set the goal tag once more, and the answer must bring the balance to 700. A leftover result or tag from the failure would probably show up here.

The last case is the cap. `MAX_REWARD_GOLD` limits the plain amount to 2000, and the video doubles that amount, so level 50 has to pay 4000 in total. An implementation that applied the cap after doubling would pay 2000 and leave the balance at 2600 instead of 4600. I use a delay of "0" for this one, which the host delivers in the next frame. This also confirms that the press itself pays nothing, even when the answer is immediate, because the balance is read once before any time passes.

On timing, I keep the margins at least as wide as those of the present checks. The table already allows 0.1 seconds after a one-second answer, which is about three frames at the headless rate of 30 per second. The long-video and cap tests allow 0.2 seconds after the expected answer and the retry test allows the table's 0.1, so a scheduler that needs one extra frame to start does not break them.

I considered putting the long video and the cap into the existing table, but I decided against it. They need a different level, a different delay and an extra look before the answer, so the table would gain columns that most rows do not use. Separate tests keep each failure easy to read, and they need no changes to the panel, the host or the shared test support.

@@ -79,12 +79,13 @@
         return panel;
     }
     static void press(engine::Node* button) { uitest::tap(uitest::worldCentre(button)); }
-    // Sets up a video that answers after one second: "1" is a success, "-1" a failure, and "none"
-    // leaves the game without an answer.
-    static void useVideo(const char* result) {
+    // Sets up a video that answers `delay` seconds after the press, one unless a test says
+    // otherwise: "1" is a success, "0" and "-1" are failures, and "none" leaves the game without
+    // an answer. A delay of "0" answers in the next frame.
+    static void useVideo(const char* result, const char* delay = "1") {
         DesktopHost::configure("reward_ready", "1");
         DesktopHost::configure("reward_result", result);
-        DesktopHost::configure("reward_delay", "1");
+        DesktopHost::configure("reward_delay", delay);
     }
     // Flying coins: sprites straight on the scene.
     static int coinsInFlight() {
@@ -308,13 +309,14 @@
         double answerAfter;  // the video takes 1 s; an unanswered one ends with the game's wait
     } cases[] = {
         {"1", 100, false, false, true, 1.1},
+        {"0", 0, true, true, false, 1.1},  // not earned, which is still an answer
         {"-1", 0, true, true, false, 1.1},
         {"none", 0, true, true, false, KtAdManager::kRewardWaitSeconds + 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         // Gold carries over between the cases: it starts at 600, is 700 after the success, then
-        // 750 and 800 as the plain 50 is taken after each of the others.
+        // 750, 800 and 850 as the plain 50 is taken after each of the others.
         const int gold = profile()->getGoldCount();
         record()->resetLevelData();
         useVideo(c.result);
@@ -333,6 +335,12 @@
 
         ht::advance(c.answerAfter);
         EXPECT_EQ(profile()->getGoldCount(), gold + c.gold);
+        // The panel's own total agrees with the gold, and the level counts as rewarded only when
+        // it was paid; the reset above put the record back to 2.
+        EXPECT_EQ(panel->getPaidGold(), c.gold);
+        EXPECT_EQ(record()->getLastRewardLevel(), c.closes ? 10 : 2);
+        // Coins fly for a payment alone; those of the case before have landed long ago.
+        EXPECT_EQ(coinsInFlight() > 0, c.closes);
         EXPECT_EQ(panel->getDoubleBtn()->isEnabled(), c.doubleEnabled);
         // Receiving stays possible after each outcome, including the paid one, which still has its
         // two seconds to run.
@@ -408,10 +416,65 @@
     ads()->setRewardTag(KT_REWARD_TAG_GOAL);
     ads()->rewardHandle(true);
     EXPECT_EQ(profile()->getGoldCount(), 900);
+    EXPECT_EQ(panel->getPaidGold(), 300);  // both halves of 150, counted once
     // Now 2.6 s after the receive press: enough for a close counted from there, but too short for
     // one counted again from the video's answer, which would begin at about 3 s.
     ht::advance(1.5);
     EXPECT_TRUE(menutest::openPanels<BlockRewardPanel>().empty());
+}
+
+TEST_F(BlockRewardPanelTest, AFailedVideoCanBeTriedAgain) {
+    useVideo("-1");
+    BlockRewardPanel* panel = open(10);
+    ASSERT_NE(panel, nullptr);
+    press(panel->getDoubleBtn());
+    ht::advance(1.1);
+    EXPECT_EQ(profile()->getGoldCount(), 600);
+    EXPECT_EQ(panel->getPaidGold(), 0);
+    ASSERT_TRUE(panel->getDoubleBtn()->isEnabled());
+
+    // The second press is a request of its own: it sets the tag again and its answer pays in full.
+    useVideo("1");
+    press(panel->getDoubleBtn());
+    EXPECT_EQ(ads()->getRewardTag(), KT_REWARD_TAG_GOAL);
+    ht::advance(1.1);
+    EXPECT_EQ(profile()->getGoldCount(), 700);
+    EXPECT_EQ(panel->getPaidGold(), 100);
+}
+
+TEST_F(BlockRewardPanelTest, ALongVideoKeepsThePanelOpenUntilItPays) {
+    // Ten seconds is far past the two of the closing delay, but inside the game's own wait.
+    useVideo("1", "10");
+    BlockRewardPanel* panel = open(10);
+    ASSERT_NE(panel, nullptr);
+    press(panel->getDoubleBtn());
+    ht::advance(9.5);
+    ASSERT_TRUE(uitest::inScene(panel));
+    EXPECT_TRUE(ads()->isWaitingForReward());
+    EXPECT_FALSE(panel->getDoubleBtn()->isEnabled());
+    EXPECT_EQ(profile()->getGoldCount(), 600);
+    EXPECT_EQ(panel->getPaidGold(), 0);
+    ht::advance(0.7);
+    EXPECT_FALSE(ads()->isWaitingForReward());
+    EXPECT_EQ(profile()->getGoldCount(), 700);
+    EXPECT_EQ(panel->getPaidGold(), 100);
+    // The two seconds before the close count from the payment.
+    ht::advance(2.3);
+    EXPECT_TRUE(menutest::openPanels<BlockRewardPanel>().empty());
+}
+
+TEST_F(BlockRewardPanelTest, TheCapAppliesBeforeTheDoubling) {
+    useVideo("1", "0");
+    BlockRewardPanel* panel = open(50);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getRewardGold(), 2000);
+    press(panel->getDoubleBtn());
+    // Even an immediate answer waits for the next frame.
+    EXPECT_EQ(profile()->getGoldCount(), 600);
+    ht::advance(0.2);
+    EXPECT_EQ(profile()->getGoldCount(), 600 + 4000);
+    EXPECT_EQ(panel->getPaidGold(), 4000);
+    EXPECT_EQ(record()->getLastRewardLevel(), 50);
 }
 
 // ---- one panel at a time ----
